In TQmxSpinButton, the rule that places a cell in the strip bitmap is spelled out separately for half mode, themed drawing, classic drawing and the copy to the screen. These places have to agree, or a part shows the wrong picture. The classic drawing also sits inside the loops that walk parts and states, so its arrow positions and diagonal lines are hard to follow or change safely. Please state the strip's layout once, and make the classic look readable apart from that walk. The button must paint exactly the same pixels as today in every style.

The strip holds four state cells per present part, and a cell starts at the group number times four plus the state, times the width. That formula is written out in four places: as `left` in the half-mode loop, as `left` again in the themed loop, as `x` in the classic loop, and as `x` in the painting code that reads the strip back. The strip's own width, `groups * w * 4`, is a fifth statement of the same layout.

Nothing ties these together. If one of them changes alone, the code still compiles, and the painter copies a neighbour's cell or half of two cells. The comment above `BuildStrip` explains the formula, but a comment cannot keep five expressions in step. So the layout needs one definition that the drawing side and the copying side both call.

The second problem is the classic branch. Its loop body fills the background, draws the frame, picks the arrow colour, chooses between three arrow arrangements and finally copies the cell. All of that sits two loops deep, beside the bookkeeping of `g`, `s` and `x`. Someone who wants to move the diagonal line by a pixel has to read through the strip's arithmetic first.

For the layout I add `StripCell`, which takes the group, the state, the width and the cell height and returns the whole rectangle. Returning the rectangle rather than only the left edge matters, because each user builds the same `{left, 0, left + w, cell_height}` from it anyway. `kStateCount` names the four, and `CountParts` replaces the two identical counting loops, one in the region code and one in `BuildStrip`.

A concrete case is up and down at a width of 20. Today the strip is 2 * 20 * 4 = 160 wide, and the pressed cell of down has g = 1 and s = 2, so it starts at (4 + 2) * 20 = 120. `StripCell(1, 2, 20, cell_height)` gives a left edge of 120 and a right edge of 140, and the strip's width is 2 * 4 * 20 = 160. The layout is the same, and it now comes from one function.

I considered a single walker that calls a drawing callback for every cell, so that the three loops would disappear as well. I decide against it. The half-mode loop takes its direction from `g == 1`, and the themed loop has its own mapping of part numbers, so each would have to be reshaped around the callback for little gain. Sharing the rectangle removes the duplication that can go wrong and leaves those two loops recognisable.

The classic drawing becomes `DrawClassicCell`, a free function that draws one part in one state onto a canvas. It needs the control's size, the frame's width and style, two colours and the diagonal flag. Passing all of these separately would make a call in which two integers or two colours are easily swapped, so they travel in a small `ClassicLook` struct filled with named fields. New member functions would be the other obvious route, but they would have to be declared in the class, and the drawing needs nothing else from the object.

The size in `ClassicLook` is the control's size and not the strip cell's. The present code draws into a bitmap of `w` by `h` and then copies only `{0, 0, w, cell_height}` from it, so a lower strip cell receives the top rows of a full-height drawing. If I handed `cell_height` to the drawing function, the frame would shrink to fit and the arrow would move up, and the picture would change. I keep the full height and the same source rectangle.

The arithmetic of the arrows needs care. Today `fw` and `fh` are doubles, and the diagonal branches cast them back to integers for the lines. I make them integers, which lets the lines use them directly, but the divisions must then be by 2.0 and 4.0. With `fw` = 19, a lone up arrow sits at 19 / 2 - 2 = 7.5, which `Round` takes to 8 because `std::nearbyint` normally rounds halves to the even number. Integer division would give 7 and shift the arrow by a pixel.

The diagonal pair gives the same values too. With `fw` = 19, up is placed at 19 / 4.0 - 2 = 2.75, which rounds to 3, and down at 57 / 4.0 - 2 = 12.25, which rounds to 12. These are the numbers of the present expressions. The order of the strokes stays as well: the pressed up part draws its grey line before the white one, and the pressed down part draws its grey line before the silver one. Where the two lines touch, the later one wins, so swapping them could change pixels.

I test for left and right first in the new function, then for the diagonal pair, and use the centred arrow for whatever remains. The present chain tests the diagonal for up and down first and reaches the sides last. Both orders pick the same branch for each part, because the diagonal condition applies only to up and down. `fw` and `fh` are still read before `DrawBorderStyle` receives a pointer to `frame`, since it may alter the rectangle.

A similar trap sits in half mode. There `r` is handed to `DrawEdge` by pointer, and the edges can shrink it, while the arrow is placed from the cell's original left side. I therefore take `left` from the rectangle straight after `StripCell` returns it. The themed loop needs only the rectangle, so its `left` goes away. Its comment says that the scroll-bar arrow counts four states per direction. That four belongs to the theme and not to the strip, so I do not tie it to `kStateCount`.

When painting, one `source` rectangle now serves both copies. The half-mode copy already uses `cell_height`, while the other copy uses `h`. Outside half mode the two heights are equal, so the second copy reads the same rows as before, and I say so in a comment there because the equality is not obvious at that point. The state's value still picks the cell, as the existing comment explains.

The spin edit uses this button with up and down, and the gallery tool sets both the parts and the diagonal flag, so the look has to hold for more than one arrangement. A test should compare painted pixels before and after for a single part, for left with right, and for up with down both diagonal and not, each in all four states. An odd size such as 20 by 21 is worth including, because the rounding and the lower cells matter most there. The themed path should be checked with a stub that records the rectangles it receives.

@@ -26,11 +26,28 @@
 // The order of the cell groups in the strip: BuildStrip and Paint both walk it and skip absent
 // parts, so a part's group has the same number in both.
 constexpr TQmxSpinPart kPartOrder[] = {spUp, spDown, spLeft, spRight};
+// The states of TQmxSpinPartState. Their values run from 0 to kStateCount - 1, and a state's value
+// is the number of its cell within its part's group.
+constexpr int kStateCount = 4;
 // A diagonal split is rasterised: a button larger than any screen splits
 // in halves instead, so its regions stay small whatever size a form gives it.
 constexpr int32_t kMaxDiagonalSide = 4096;
 constexpr TColor kGrey = static_cast<TColor>(0x808080);
 constexpr TColor kSilver = static_cast<TColor>(0xC0C0C0);
+
+int CountParts(TQmxSpinParts parts) {
+  int count = 0;
+  for (TQmxSpinPart p : kPartOrder) count += parts.Contains(p) ? 1 : 0;
+  return count;
+}
+
+// The place of a cell in the strip, where group counts the present parts before the cell's own.
+// The cells lie in one row, w wide each. For up and down at w = 20 the strip is 160 wide, and the
+// pressed cell of down starts at (1 * 4 + 2) * 20 = 120.
+gdi::Rect StripCell(int group, int state, int32_t w, int32_t cell_height) {
+  const int32_t left = (group * kStateCount + state) * w;
+  return {left, 0, left + w, cell_height};
+}
 
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -47,6 +64,62 @@
   c->Brush()->SetColor(color);
   c->Brush()->SetStyle(pf::bsSolid);
   c->Polygon({{x, y}, {base, y - 2}, {base, y + 2}});
+}
+
+// What the classic cells of one strip have in common. The size is the control's: a cell of the
+// strip may be lower, and then takes the top rows of the drawing.
+struct ClassicLook {
+  int32_t w;
+  int32_t h;
+  int32_t frame_width;
+  TQmxBorderStyle frame_style;
+  TColor color;
+  TColor hot_color;
+  // Up and down are both present and share the control along the diagonal.
+  bool pair_diag;
+};
+
+// The arrow of up or down in a diagonal pair, and that part's side of the dividing line. The frame
+// is fw by fh.
+void DrawDiagonalPart(TCanvas* c, int32_t fw, int32_t fh, TColor arrow, bool down, int state) {
+  const bool enabled = state != kSpinDisabled;
+  const bool pressed = state == kSpinPressed;
+  // The up arrow sits around the middle of the upper left quarter: with fw = 19, 19 / 4 - 2 = 2.75
+  // rounds to 3. Down uses three quarters, where 12.25 gives 12.
+  if (down) {
+    DrawArrowGlyph(c, Round(3 * fw / 4.0 - 2), Round(3 * fh / 4.0 - 2), 3, arrow, true, enabled);
+    Line(c, pressed ? kGrey : pf::clWhite, fw, -1, -1, fh);
+    if (pressed) Line(c, kSilver, fw, 0, 0, fh);
+  } else {
+    DrawArrowGlyph(c, Round(fw / 4.0 - 2), Round(fh / 4.0 - 2), 3, arrow, false, enabled);
+    if (pressed) Line(c, kGrey, fw - 1, 0, 0, fh - 1);
+    Line(c, pressed ? pf::clWhite : kSilver, fw - 1, 0, -1, fh);
+  }
+}
+
+// Draws a part in a state over the whole of c, which is look.w by look.h.
+void DrawClassicCell(TCanvas* c, const ClassicLook& look, TQmxSpinPart part, int state) {
+  c->Brush()->SetColor(look.color);
+  c->Brush()->SetStyle(pf::bsSolid);
+  c->FillRect({0, 0, look.w, look.h});
+  TRect frame{0, 0, look.frame_width, look.h - 1};
+  // The arrows are placed by the frame's outer size, so it is read before the border gets frame.
+  const int32_t fw = frame.Width(), fh = frame.Height();
+  DrawBorderStyle(c, &frame, state == kSpinPressed ? lsLowered : look.frame_style, 0);
+  const TColor arrow =
+      state == kSpinHot ? look.hot_color : (state == kSpinDisabled ? kGrey : pf::clBlack);
+  c->Pen()->SetStyle(pf::psSolid);
+  c->Pen()->SetWidth(1);
+  const bool down = part == spDown;
+  if (part == spLeft || part == spRight) {
+    const bool left = part == spLeft;
+    SideArrow(c, arrow, Round(left ? fw / 2.0 - 2 : fw / 2.0), Round(fh / 2.0 - 1), left);
+  } else if (look.pair_diag) {
+    DrawDiagonalPart(c, fw, fh, arrow, down, state);
+  } else {
+    DrawArrowGlyph(c, Round(fw / 2.0 - (down ? 3 : 2)), Round(fh / 2.0 - 2), 3, arrow, down,
+                   state != kSpinDisabled);
+  }
 }
 
 }  // namespace
@@ -124,8 +197,7 @@
   // The upper and left halves take the odd pixel: with h = 21, h2 is 11, so up gets rows 0 to 10
   // and down 11 to 20.
   const int32_t w = Width(), h = Height(), h2 = (h + 1) / 2, w2 = (w + 1) / 2;
-  int count = 0;
-  for (TQmxSpinPart p : kPartOrder) count += parts_.Contains(p) ? 1 : 0;
+  const int count = CountParts(parts_);
   const bool halves = !diag_ || ThemesInUse() || w > kMaxDiagonalSide || h > kMaxDiagonalSide;
   for (TQmxSpinPart p : kPartOrder) {
     gdi::Region& r = regions_[p];
@@ -153,14 +225,12 @@
   }
 }
 
-// Lays the cells in one row, w wide each, at (g * 4 + s) * w, where g counts the present parts and
-// s is the state. For up and down at w = 20 the strip is 160 wide, and state 2 of down starts at
-// (4 + 2) * 20 = 120.
+// Draws the cell of each state of each present part at the place that StripCell gives it. In the
+// loops g is the part's group and s the state.
 void TQmxSpinButton::BuildStrip(int32_t cell_height) {
   const int32_t w = Width(), h = Height();
-  int groups = 0;
-  for (TQmxSpinPart p : kPartOrder) groups += parts_.Contains(p) ? 1 : 0;
-  strip_->SetSize(groups * w * 4, cell_height);
+  const int groups = CountParts(parts_);
+  strip_->SetSize(groups * kStateCount * w, cell_height);
   TCanvas* sc = strip_->Canvas();
   const bool themed = ThemesInUse();
   const bool half = HalfMode();
@@ -172,9 +242,10 @@
     sc->FillRect({0, 0, strip_->Width(), cell_height});
     for (int g = 0; g < groups; ++g) {
       const bool down = g == 1;
-      for (int s = 0; s < 4; ++s) {
-        const int32_t left = (g * 4 + s) * w;
-        gdi::Rect r{left, 0, left + w, cell_height};
+      for (int s = 0; s < kStateCount; ++s) {
+        gdi::Rect r = StripCell(g, s, w, cell_height);
+        // The edges can shrink r, so the cell's left side is kept for the arrow.
+        const int32_t left = r.left;
         if (s == kSpinPressed) {
           gdi::DrawEdge(*sc->Handle(), &r, gdi::kBdrSunkenOuter, gdi::kBfRect);
           gdi::DrawEdge(*sc->Handle(), &r, gdi::kBdrSunkenInner, gdi::kBfLeft | gdi::kBfTop);
@@ -202,9 +273,8 @@
     int g = 0;
     for (TQmxSpinPart p : kPartOrder) {
       if (!parts_.Contains(p)) continue;
-      for (int s = 0; s < 4; ++s) {
-        const int32_t left = (g * 4 + s) * w;
-        const gdi::Rect r{left, 0, left + w, cell_height};
+      for (int s = 0; s < kStateCount; ++s) {
+        const gdi::Rect r = StripCell(g, s, w, cell_height);
         // SPIN numbers its parts up, down, right, left; SCROLLBAR's arrow button counts
         // four states per direction in the order up, down, left, right.
         static constexpr int kSpinPartIds[] = {1, 2, 4, 3};
@@ -223,44 +293,21 @@
   TBitmap cell;
   cell.SetSize(w, h);
   TCanvas* c = cell.Canvas();
-  const bool pair_diag = parts_.Contains(spUp) && parts_.Contains(spDown) && diag_;
+  const ClassicLook look{
+      .w = w,
+      .h = h,
+      .frame_width = Style == 1 ? w : w - 1,
+      .frame_style = FrameStyle,
+      .color = Color(),
+      .hot_color = HotColor,
+      .pair_diag = parts_.Contains(spUp) && parts_.Contains(spDown) && diag_,
+  };
   int g = 0;
   for (TQmxSpinPart p : kPartOrder) {
     if (!parts_.Contains(p)) continue;
-    for (int s = 0; s < 4; ++s) {
-      c->Brush()->SetColor(Color());
-      c->Brush()->SetStyle(pf::bsSolid);
-      c->FillRect({0, 0, w, h});
-      TRect frame{0, 0, Style == 1 ? w : w - 1, h - 1};
-      const double fw = frame.Width(), fh = frame.Height();
-      DrawBorderStyle(c, &frame, s == kSpinPressed ? lsLowered : FrameStyle, 0);
-      const TColor arrow = s == kSpinHot ? HotColor : (s == kSpinDisabled ? kGrey : pf::clBlack);
-      const bool enabled = s != kSpinDisabled;
-      const bool pressed = s == kSpinPressed;
-      c->Pen()->SetStyle(pf::psSolid);
-      c->Pen()->SetWidth(1);
-      if (pair_diag && p == spUp) {
-        // The arrow sits around the middle of the upper left quarter: with fw = 19, 19 / 4 - 2 =
-        // 2.75 rounds to 3. Down uses three quarters, where 12.25 gives 12.
-        DrawArrowGlyph(c, Round(fw / 4 - 2), Round(fh / 4 - 2), 3, arrow, false, enabled);
-        const int32_t iw = static_cast<int32_t>(fw), ih = static_cast<int32_t>(fh);
-        if (pressed) Line(c, kGrey, iw - 1, 0, 0, ih - 1);
-        Line(c, pressed ? pf::clWhite : kSilver, iw - 1, 0, -1, ih);
-      } else if (pair_diag && p == spDown) {
-        DrawArrowGlyph(c, Round(3 * fw / 4 - 2), Round(3 * fh / 4 - 2), 3, arrow, true, enabled);
-        const int32_t iw = static_cast<int32_t>(fw), ih = static_cast<int32_t>(fh);
-        Line(c, pressed ? kGrey : pf::clWhite, iw, -1, -1, ih);
-        if (pressed) Line(c, kSilver, iw, 0, 0, ih);
-      } else if (p == spUp || p == spDown) {
-        const bool down = p == spDown;
-        DrawArrowGlyph(c, Round(fw / 2 - (down ? 3 : 2)), Round(fh / 2 - 2), 3, arrow, down,
-                       enabled);
-      } else {
-        const bool left = p == spLeft;
-        SideArrow(c, arrow, Round(left ? fw / 2 - 2 : fw / 2), Round(fh / 2 - 1), left);
-      }
-      const int32_t x = (g * 4 + s) * w;
-      sc->CopyRect({x, 0, x + w, cell_height}, c, {0, 0, w, cell_height});
+    for (int s = 0; s < kStateCount; ++s) {
+      DrawClassicCell(c, look, p, s);
+      sc->CopyRect(StripCell(g, s, w, cell_height), c, {0, 0, w, cell_height});
     }
     ++g;
   }
@@ -285,16 +332,17 @@
     if (!parts_.Contains(p)) continue;
     // The state's value picks the cell, so the values of TQmxSpinPartState have to match the s
     // loops of BuildStrip.
-    const int32_t x = (g * 4 + states_[p]) * w;
+    const gdi::Rect source = StripCell(g, states_[p], w, cell_height);
     ++g;
     gdi::Region region = regions_[p];
     region.Offset(-Left(), -Top());
     const gdi::Rect box = region.bounds();
     if (half) {
-      c->CopyRect(box, strip_->Canvas(), {x, 0, x + w, cell_height});
+      c->CopyRect(box, strip_->Canvas(), source);
       continue;
     }
-    cell.Canvas()->CopyRect({0, 0, w, h}, strip_->Canvas(), {x, 0, x + w, h});
+    // Outside half mode cell_height is h, so source has the size of the control.
+    cell.Canvas()->CopyRect({0, 0, w, h}, strip_->Canvas(), source);
     c->Handle()->SelectClipRgn(region);
     // A diagonal part's box is the whole control, so the cell keeps its size and the clip cuts out
     // the triangle. Left and right in a pair have a box half as wide, into which the whole cell is
